Several collision sensor tests look at only part of what a probe ends up with. In the ground sensor table, the wall and roof probes start with the very angle they are meant to pick up, so that check passes even if no angle is written. The roof edge case, the solidity cases and the two-layer cases often check a single field, and the right wall has no solidity coverage. The course's 45 degree slopes are not probed here column by column. Please pin down flag, position and angle in these places, cover the slopes, and check that ground sensor placement leaves its anchor alone.

A probe carries three results: the collided flag, a 16.16 position and an angle. Movement code relies on all three together, because a correct row with a stale angle sends an entity off in the wrong direction. The tests I am looking at check these results unevenly, so a sensor function could get one of them wrong and still pass.

The clearest case is the ground sensor table. The left wall probe is built as Sensor(180, 300, 0xC0) and the expected angle is 0xC0. The right wall probe has the same problem with 0x40, and both roof probes have it with 0x80. The floor probes at x 232 start at 0 and expect 0x00. If FindLeftWallSurface moved the probe to x 192 and never wrote the angle, the comparison of sensor.angle & 0xFF with 0xC0 would still succeed.

The cure is to start those probes slightly off the surface angle. With 0xC8 the left wall probe has to finish at 0xC0, and a missing write leaves 0xC8 and fails. I pick 8 steps because the default angle tolerances are 0x20, so the probe is still accepted comfortably and the boundary of the angle test plays no part. The tie pad probe already starts at 0 and expects 0x10, so it can stay as it is.

Rejected probes in that table are not checked for their angle at all. For the two floor probes that are out of reach, comparing against 0 would prove little, since the floor in front of them also has angle 0. Starting them at 0x08 makes the rejection depend on distance alone and gives the kept angle a value of its own. The angle column then means the angle left in the sensor for accepted and rejected rows alike, and the conditional around the check can go.

Repeating four comparisons after each probe would be noisy and would invite the same omissions again. I prefer one static fixture function, SensorIs, that returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, whereas a void helper containing EXPECT_EQ would report its own line. The failure text prints both sensors in hex, which suits 16.16 values because the upper digits are the pixel and the last four the fraction. The text is built in a testing::Message first, so that std::hex stays in effect for the whole line.

The test for probes already marked collided compares only y. The x 100 column holds the pad with floor angle 0x10, as the tie pad row shows. So the probe at 316 should stay put with angle 0 and remain marked, while the probes at 324 and half a pixel below 320 should end at 320 with angle 0x10. The flag should stay 1 throughout, since only the caller clears it.

Next come the slopes. The course has a 45 degree slope from x 576 to 639 and its mirror image from x 767 down to 704. Their surface differs in each column, which makes them a good check that a sensor uses the column of the probe. Counting columns from the foot as up, the surface lies at kGroundY - 1 - up on both sides. The angle is 0xE0 on the rising side and should be 0x20 on the mirrored one.

As an example, take up = 10 on the rising slope. The column is x 586 and its surface is y 309. A ground probe at y 305 that expects 0xF0 should finish at (586, 309) with angle 0xE0. The mirrored column is x 757, where a probe at y 305 that expects 0x10 should finish at y 309 with 0x20. FloorCollision from y 305 should do nothing, because that snap does not act from outside the solid.

Probes from inside the slope need more care. Each slope tile has a solid block directly beneath it. In the foot column the surface is 319 and the block below starts at 320, so a probe 4 pixels inside, at 323, is nearer to the block than to the slope. Which of the two should win there is a separate question, and I do not want to settle it by accident. In columns 8 to 15 of a tile the slope is clearly nearer: for up = 10 the probe at 313 is 4 pixels from the slope and 7 from the block. The inside probes are therefore limited to those columns, for both the ground sensor and the snap.

The two roof edge tests also get full results. For the ceiling at negative world y, the probe starts with angle 0x33. In the KOBU_LEGACY build it must come back untouched, and in the other build it must land on y -1 with angle 0x80. For the probe exactly on the ceiling's bottom row the position is the same whether it hits or not, so the flag and the angle are what separate the two builds.

The solidity test only asks whether a probe was marked, and only for the floor and the left wall. I turn its three hand-written probes into a small inner table and add the right face of the same block. A right-wall ground probe at x 211 should reach x 207, and a right-wall snap probe at x 203 should come out to 207. They can reuse wallGroundFound and wallSnapFound, because the rule is stated for walls in general: finding takes either bit and the snap needs the sides bit. A probe that finds nothing must keep its own position and angle.

The two-layer test benefits from the angle in a different way. At x 100 layer 0 has the pad with angle 0x10, while layer 1 is filled with plain blocks of angle 0. The angle therefore shows which layer supplied the result. The ground probe should end with layer 1's 0x00 for both offsets. The floor snap should end with 0x10 wherever it lands on layer 0's row 320, and with 0x00 when the non-legacy build takes the row at 328. That would catch a function that takes the row from one layer and the angle from another.

Finally, the placement test checks sensors 0 to 3 but never that the anchor in sensors[4] keeps its position, although the offsets are all measured from it. Its mode 4 case says the sensors stay zeroed, yet it compares only the x of sensor 0. I compare the whole array with a copy taken before the call, which is safe with memcmp because CollisionSensor is 16 bytes without padding.

All of this stays within the tests, and the sensor functions are not touched. Existing expectations are kept or tightened, and KOBU_LEGACY branches remain where the builds differ. The sensor sources are not in front of me, so the mirrored angle 0x20 and the kept angle of a legacy roof miss are inferences from the course and the neighbouring checks. Both builds should be run to confirm them.

@@ -45,6 +45,23 @@
         return {{Px(x), Px(y)}, collided ? 1 : 0, angle};
     }
 
+    // Compares all that a sensor function can leave in a probe: the flag, both 16.16 coordinates
+    // with their fractions, and the whole angle field. The failure text is in hex, where the last
+    // four digits of a coordinate are its fraction.
+    static testing::AssertionResult SensorIs(const CollisionSensor &sensor, bool collided, Vector2 position,
+                                             int32_t angle)
+    {
+        const int32_t flag = collided ? 1 : 0;
+        if (sensor.collided == flag && sensor.position.x == position.x && sensor.position.y == position.y
+            && sensor.angle == angle)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << "collided " << sensor.collided << " at (" << sensor.position.x
+                                      << ", " << sensor.position.y << ") angle " << sensor.angle
+                                      << ", expected collided " << flag << " at (" << position.x << ", "
+                                      << position.y << ") angle " << angle);
+    }
+
     std::vector<uint16_t> cells, extraCells;
     Entity entity{};
 };
@@ -96,7 +113,8 @@
 // The floor at 320 is found from 14 pixels above (306) and from 13 pixels inside (333), but not
 // from 15 above. With tolerance 8 it is not found from 9 above (311). The wall faces at 192 and
 // 207 and the ceiling face at 255 snap the probe onto the face. A left-wall probe that expects
-// angle 0x00 instead of 0xC0 is rejected.
+// angle 0x00 instead of 0xC0 is rejected. No probe starts with the angle of the surface in front of
+// it, so an accepted probe has to take that angle over and a rejected one has to keep its own.
 TEST_F(CollisionSensors, GroundSensorsFindEachSideWithinTheTolerance)
 {
     struct Case {
@@ -108,16 +126,16 @@
         Vector2 result; // pixels
         uint8_t angle;
     } cases[] = {
-        {"floor below", FindFloorSurface, Sensor(232, 306), 14, true, {232, 320}, 0x00},
-        {"floor inside", FindFloorSurface, Sensor(232, 333), 14, true, {232, 320}, 0x00},
-        {"floor out of grip", FindFloorSurface, Sensor(232, 305), 14, false, {232, 305}, 0},
-        {"floor at low grip", FindFloorSurface, Sensor(232, 311), 8, false, {232, 311}, 0},
+        {"floor below", FindFloorSurface, Sensor(232, 306, 0x08), 14, true, {232, 320}, 0x00},
+        {"floor inside", FindFloorSurface, Sensor(232, 333, 0x08), 14, true, {232, 320}, 0x00},
+        {"floor out of grip", FindFloorSurface, Sensor(232, 305, 0x08), 14, false, {232, 305}, 0x08},
+        {"floor at low grip", FindFloorSurface, Sensor(232, 311, 0x08), 8, false, {232, 311}, 0x08},
         {"tie pad", FindFloorSurface, Sensor(100, 316), 14, true, {100, 320}, 0x10},
-        {"left wall", FindLeftWallSurface, Sensor(180, 300, 0xC0), 14, true, {192, 300}, 0xC0},
-        {"right wall", FindRightWallSurface, Sensor(220, 300, 0x40), 14, true, {207, 300}, 0x40},
-        {"wall at the wrong angle", FindLeftWallSurface, Sensor(180, 300, 0x00), 14, false, {180, 300}, 0},
-        {"roof", FindRoofSurface, Sensor(900, 262, 0x80), 14, true, {900, 255}, 0x80},
-        {"roof from inside", FindRoofSurface, Sensor(900, 250, 0x80), 14, true, {900, 255}, 0x80},
+        {"left wall", FindLeftWallSurface, Sensor(180, 300, 0xC8), 14, true, {192, 300}, 0xC0},
+        {"right wall", FindRightWallSurface, Sensor(220, 300, 0x48), 14, true, {207, 300}, 0x40},
+        {"wall at the wrong angle", FindLeftWallSurface, Sensor(180, 300, 0x00), 14, false, {180, 300}, 0x00},
+        {"roof", FindRoofSurface, Sensor(900, 262, 0x88), 14, true, {900, 255}, 0x80},
+        {"roof from inside", FindRoofSurface, Sensor(900, 250, 0x88), 14, true, {900, 255}, 0x80},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,31 +144,66 @@
         collisionTolerance = c.tolerance;
         CollisionSensor sensor = c.sensor;
         c.find(&sensor);
-        EXPECT_EQ(sensor.collided, c.accepted ? 1 : 0);
-        EXPECT_EQ(sensor.position.x, Px(c.result.x));
-        EXPECT_EQ(sensor.position.y, Px(c.result.y));
-        // A rejected probe's angle is not compared.
-        if (c.accepted) {
-            EXPECT_EQ(sensor.angle & 0xFF, c.angle);
+        // The table's angle is the one left in the sensor, for rejected probes as well.
+        EXPECT_TRUE(SensorIs(sensor, c.accepted, {Px(c.result.x), Px(c.result.y)}, c.angle));
+    }
+}
+
+// Both slopes climb one pixel per column over 64 columns, so every column has its own surface row.
+// Columns are counted from the foot: x 576 going right, and x 767 going left on the mirrored slope.
+// Ground probes take the row and the slope's angle, and the floor snap acts only from inside.
+TEST_F(CollisionSensors, SlopesGiveEachColumnItsOwnRow)
+{
+    struct Case {
+        const char *name;
+        int32_t foot, step;
+        uint8_t expected, angle;
+    } cases[] = {
+        {"rising to the right", 576, 1, 0xF0, 0xE0},
+        {"mirrored", 767, -1, 0x10, 0x20},
+    };
+    for (const Case &c : cases) {
+        for (int32_t up = 0; up < 64; ++up) {
+            SCOPED_TRACE(testing::Message() << c.name << " column " << up);
+            const int32_t x = c.foot + up * c.step;
+            const int32_t y = kGroundY - 1 - up;
+            CollisionSensor above = Sensor(x, y - 4, c.expected);
+            FindFloorSurface(&above);
+            EXPECT_TRUE(SensorIs(above, true, {Px(x), Px(y)}, c.angle));
+            CollisionSensor outside = Sensor(x, y - 4, 0x33);
+            FloorCollision(&outside);
+            EXPECT_TRUE(SensorIs(outside, false, {Px(x), Px(y - 4)}, 0x33));
+
+            // In a tile's lower columns the block under the slope is about as near to a probe 4
+            // pixels inside as the slope itself, so only the upper columns are probed from inside.
+            if (up % 16 < 8)
+                continue;
+            CollisionSensor inside = Sensor(x, y + 4, c.expected);
+            FindFloorSurface(&inside);
+            EXPECT_TRUE(SensorIs(inside, true, {Px(x), Px(y)}, c.angle));
+            CollisionSensor snap = Sensor(x, y + 4, 0x33);
+            FloorCollision(&snap);
+            EXPECT_TRUE(SensorIs(snap, true, {Px(x), Px(y)}, c.angle));
         }
     }
 }
 
 // A probe already marked collided only moves up. At 316, above the floor, it stays. At 324, 4
-// pixels inside, it rises to 320, and so does a probe half a pixel below 320.
+// pixels inside, it rises to 320, and so does a probe half a pixel below 320. All three stay
+// marked, and only the two that move take the pad's angle 0x10.
 TEST_F(CollisionSensors, CollidedSensorTakesOnlySurfacesAtOrAboveItself)
 {
     CollisionSensor above = Sensor(100, 316, 0, true);
     FindFloorSurface(&above);
-    EXPECT_EQ(above.position.y, Px(316));
+    EXPECT_TRUE(SensorIs(above, true, {Px(100), Px(316)}, 0));
     CollisionSensor inside = Sensor(100, 324, 0, true);
     FindFloorSurface(&inside);
-    EXPECT_EQ(inside.position.y, Px(kGroundY));
+    EXPECT_TRUE(SensorIs(inside, true, {Px(100), Px(kGroundY)}, 0x10));
     CollisionSensor level = Sensor(100, kGroundY, 0, true);
     // 0x8000 is half a pixel in 16.16, so the probe sits in row 320 but below the row's top.
     level.position.y += 0x8000;
     FindFloorSurface(&level);
-    EXPECT_EQ(level.position.y, Px(kGroundY));
+    EXPECT_TRUE(SensorIs(level, true, {Px(100), Px(kGroundY)}, 0x10));
 }
 
 // The snaps pull a probe at most 14 pixels back out to a face and do nothing from 15 pixels in or
@@ -204,14 +257,12 @@
     FillCells(layer, 0, 15, 7, 15, kBlockTile | kSolidBits);
     // Only bit 1 is set, so layer 0's course is not probed.
     entity.collisionLayers = 2;
-    CollisionSensor sensor = Sensor(40, -5, 0);
+    CollisionSensor sensor = Sensor(40, -5, 0x33);
     RoofCollision(&sensor);
 #if KOBU_LEGACY
-    EXPECT_EQ(sensor.collided, 0);
-    EXPECT_EQ(sensor.position.y, Px(-5));
+    EXPECT_TRUE(SensorIs(sensor, false, {Px(40), Px(-5)}, 0x33));
 #else
-    EXPECT_EQ(sensor.collided, 1);
-    EXPECT_EQ(sensor.position.y, Px(-1));
+    EXPECT_TRUE(SensorIs(sensor, true, {Px(40), Px(-1)}, 0x80));
 #endif
 }
 
@@ -219,12 +270,13 @@
 // hit, and otherwise it does not.
 TEST_F(CollisionSensors, KOBUv5RoofSnapNeedsTheProbeStrictlyInside)
 {
-    CollisionSensor level = Sensor(900, kCeilingY, 0);
+    // The position is the same either way, so the flag and the angle tell a hit from a miss.
+    CollisionSensor level = Sensor(900, kCeilingY, 0x33);
     RoofCollision(&level);
 #if KOBU_LEGACY
-    EXPECT_EQ(level.collided, 1);
+    EXPECT_TRUE(SensorIs(level, true, {Px(900), Px(kCeilingY)}, 0x80));
 #else
-    EXPECT_EQ(level.collided, 0);
+    EXPECT_TRUE(SensorIs(level, false, {Px(900), Px(kCeilingY)}, 0x33));
 #endif
 }
 
@@ -304,16 +356,32 @@
         entity.tileCollisions = c.tileCollisions;
         entity.collisionPlane = c.plane;
 
-        CollisionSensor floor = Sensor(232, 318);
-        FindFloorSurface(&floor);
-        EXPECT_EQ(floor.collided, c.floorFound ? 1 : 0);
-        CollisionSensor wall = Sensor(188, 300, 0xC0);
-        FindLeftWallSurface(&wall);
-        EXPECT_EQ(wall.collided, c.wallGroundFound ? 1 : 0);
-        // x 196 is 4 pixels inside the wall's left face, within the snap's reach.
-        CollisionSensor snap = Sensor(196, 300);
-        LeftWallCollision(&snap);
-        EXPECT_EQ(snap.collided, c.wallSnapFound ? 1 : 0);
+        // The wall probes start 4 pixels from their face: outside it for the ground sensors, and
+        // inside it, within reach, for the snaps.
+        const struct Probe {
+            const char *name;
+            void (*run)(CollisionSensor *);
+            CollisionSensor sensor;
+            bool found;
+            Vector2 face; // pixels
+            uint8_t angle;
+        } probes[] = {
+            {"floor", FindFloorSurface, Sensor(232, 318, 0x08), c.floorFound, {232, kGroundY}, 0x00},
+            {"left wall", FindLeftWallSurface, Sensor(188, 300, 0xC8), c.wallGroundFound, {kWallX, 300}, 0xC0},
+            {"right wall", FindRightWallSurface, Sensor(211, 300, 0x48), c.wallGroundFound, {kWallX + 15, 300}, 0x40},
+            {"left wall snap", LeftWallCollision, Sensor(196, 300, 0x33), c.wallSnapFound, {kWallX, 300}, 0xC0},
+            {"right wall snap", RightWallCollision, Sensor(203, 300, 0x33), c.wallSnapFound, {kWallX + 15, 300}, 0x40},
+        };
+        for (const Probe &probe : probes) {
+            SCOPED_TRACE(probe.name);
+            CollisionSensor sensor = probe.sensor;
+            probe.run(&sensor);
+            // A probe that finds nothing keeps its own position and angle.
+            if (probe.found)
+                EXPECT_TRUE(SensorIs(sensor, true, {Px(probe.face.x), Px(probe.face.y)}, probe.angle));
+            else
+                EXPECT_TRUE(SensorIs(sensor, false, probe.sensor.position, probe.sensor.angle));
+        }
     }
 }
 
@@ -335,29 +403,32 @@
         FillCells(tileLayers[1], 0, 20, 15, 20, kBlockTile | kSolidBits);
         // Bits 0 and 1 make both layers probed.
         entity.collisionLayers = 3;
-        CollisionSensor sensor = Sensor(100, 318);
+        // At x 100 layer 0 has the pad of angle 0x10 and layer 1 a block of angle 0x00, so the
+        // angle tells which layer the surface came from.
+        CollisionSensor sensor = Sensor(100, 318, 0x08);
         FindFloorSurface(&sensor);
-        EXPECT_EQ(sensor.position.y, Px(kGroundY + offset));
+        EXPECT_TRUE(SensorIs(sensor, true, {Px(100), Px(kGroundY + offset)}, 0x00));
 
         // The wall snaps: the last layer that accepts wins.
         FillCells(tileLayers[1], 12, 12, 12, 19, kBlockTile | kSolidBits);
         // Layer 1 is now shifted in x instead, so its wall face lies at 184 or 200.
         tileLayers[1].position = {offset, 0};
         // Both layers accept: 4 and 12 pixels inside their faces.
-        CollisionSensor wall = Sensor(kWallX + (offset < 0 ? 4 : 12), 300);
+        CollisionSensor wall = Sensor(kWallX + (offset < 0 ? 4 : 12), 300, 0x33);
         LeftWallCollision(&wall);
-        EXPECT_EQ(wall.position.x, Px(kWallX + offset));
+        EXPECT_TRUE(SensorIs(wall, true, {Px(kWallX + offset), Px(300)}, 0xC0));
 
         // The floor snap: KOBUv5U compares each layer's local row with the nearest world row found so
         // far, so layer 1 (local row 338 or 322) never beats layer 0's 320; KOBUv5 takes the last
         // layer that has a surface within 14 pixels (only the lower one, 8 pixels away).
         tileLayers[1].position = {0, offset};
-        CollisionSensor snap = Sensor(100, kGroundY + 10);
+        CollisionSensor snap = Sensor(100, kGroundY + 10, 0x33);
         FloorCollision(&snap);
 #if KOBU_LEGACY
-        EXPECT_EQ(snap.position.y, Px(kGroundY));
+        EXPECT_TRUE(SensorIs(snap, true, {Px(100), Px(kGroundY)}, 0x10));
 #else
-        EXPECT_EQ(snap.position.y, Px(offset < 0 ? kGroundY : kGroundY + offset));
+        EXPECT_TRUE(SensorIs(snap, true, {Px(100), Px(offset < 0 ? kGroundY : kGroundY + offset)},
+                             offset < 0 ? 0x10 : 0x00));
 #endif
         // The course vector is freed when the iteration ends, so layer 0 stops pointing into it.
         tileLayers[0].layout = nullptr;
@@ -409,13 +480,18 @@
             EXPECT_EQ(sensors[s].position.x, b.x + Px(expected[s].x)) << "sensor " << s;
             EXPECT_EQ(sensors[s].position.y, b.y + Px(expected[s].y)) << "sensor " << s;
         }
-    }
-    // Mode 4 lies outside 0-3, and the sensors stay zeroed.
+        // The anchor itself stays where the caller put it.
+        EXPECT_EQ(sensors[4].position.x, b.x);
+        EXPECT_EQ(sensors[4].position.y, b.y);
+    }
+    // Mode 4 lies outside 0-3, and the whole array stays as the caller left it.
     entity.collisionMode = 4;
     CollisionSensor untouched[6] = {};
     untouched[4].position = b;
+    CollisionSensor before[6];
+    memcpy(before, untouched, sizeof(before));
     SetGroundSensors(untouched);
-    EXPECT_EQ(untouched[0].position.x, 0);
+    EXPECT_EQ(memcmp(untouched, before, sizeof(before)), 0);
 }
 
 } // namespace
